The frame pacing benchmark sums up the uneven frame times of a run in a standard deviation and one worst deviation. From those two numbers a reader cannot tell a single hitch from a run that stutters regularly, nor whether the worst frame came too late or too early. Please have the benchmark also report the median frame time, the 95th percentile, and how many frames were late and how many early by more than a tenth of the ideal frame. Recording the times should not disturb the measured frames. The counters reported today must keep their names and meaning.

The benchmark reduces a run to four counters: `steps_per_s`, `frame_us_mean`, `frame_us_stddev` and `frame_us_worst_dev`. The last two are the only ones that describe unevenness, and both throw away most of what `frames` holds. `worst` takes `std::fabs(f - ideal)`, so it drops the sign, and it comes from one frame, so it says nothing about how often such a frame occurs. The standard deviation mixes the size and the number of deviations into one figure.

An example at speed 60 shows the gap. The ideal frame is 1e6 / 60, about 16666.7 microseconds. Suppose a run of 180 frames has 179 ideal frames and one that takes 26666.7. The present lines give a worst deviation of 10000 and a standard deviation of about 743. If the odd frame takes 6666.7 instead, the worst deviation is again 10000 and the standard deviation again about 743, although one run hitched and the other had a frame that came far too soon. Only the mean moves, by about 56 microseconds up or down, which is easy to overlook.

With the new counters, the first run reports one late frame and no early frame, and the second reports the reverse. The median and the 95th percentile stay at 16666.7 in both, which says that the rest of the run is steady. Now take ten frames of 26666.7 among 170 ideal ones. The worst deviation is still 10000, but ten frames are late and the 95th percentile rises to 26666.7, because it is the 171st of the 180 sorted times. That is the difference between an isolated hitch and a stutter.

I considered reporting only a signed worst deviation, since that is the smallest step from the present code. It would settle the direction of one frame but not how often frames miss, so the single hitch and the ten hitches would still show the same worst value. Changing the sign of `frame_us_worst_dev` would also alter a number that people may compare across runs. I therefore leave that counter as it is and put the new information beside it.

For the percentiles I use the nearest-rank rule on a sorted copy of the times, so every reported value is a frame time that really occurred. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids a floating-point product landing just above a whole number and moving up by one rank. With 180 frames the median is rank 90 and the 95th percentile is rank 171. With 90 frames the ranks are 45 and 86. I choose the 95th percentile over the 99th because with 90 samples the 99th would have rank 90, the largest time, and so would mostly repeat what the worst deviation already says.

The late and early counts need a tolerance, because no clock delivers the ideal frame exactly and counting every microsecond would mark nearly all frames. A tenth of the ideal scales with the game speed. At 60 a frame is late above about 18333 microseconds and early below 15000, while at 30 the limits are about 36667 and 30000. The comparisons are strict, so a time on the limit counts as neither. A late frame followed by a short one that catches up adds one to each count, which is a fair description of what a player would see.

The arithmetic is now long enough that I want it out of `BM_FramePacing`. A small `FrameStats` struct and a `SummariseFrames` function take the frame times and the ideal, and the benchmark body only fills in counters. The formulas for the mean, the standard deviation and the worst deviation move over unchanged, including the clamp at 0.0 under the square root, so the existing counters get the same values for the same times. `steps_per_s` still comes from the number of frames and `seconds`.

One detail affects the measurement itself. `frames` starts empty with no capacity, and it is probably filled once per pass of the timed loop, so now and then it has to reallocate between two frames. That cost is tiny against 16 milliseconds, but a benchmark of jitter should not add any of its own. Reserving `state.max_iterations` entries before the clock is first read removes it. The sort works on a copy after the loop has ended, so it cannot affect any frame time.

Empty input deserves a thought, because `Percentile` would index before the first element. `SummariseFrames` runs after the timed loop, which makes at least one pass when the run has not been skipped, and the present code already divides by `frames.size()`. With a single frame both ranks are 1, so the median and the 95th percentile equal that frame. I state the requirement in the comment on `Percentile` instead of adding a branch that would have no sensible value to return.

`std::sort` needs `<algorithm>`, which is also the proper header for the `std::max` calls already in use, so I include it. The comment at the top names what the benchmark reports and has to mention the new figures. A test of the summary would pin down the three 180-frame cases above, a time exactly on the tolerance limit and a one-frame run. The old three figures should also be checked against the same input, since they must not move.

@@ -1,8 +1,10 @@
 // Frame pacing: the frame loop at game speeds 30 and 60 under the offscreen
-// video driver. Reports the steps per second and the spread of the frame
-// times (standard deviation and worst deviation from the ideal frame).
+// video driver. Reports the steps per second, the spread of the frame times
+// (standard deviation, worst deviation from the ideal frame, median and 95th
+// percentile) and how many frames were clearly late or early.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,46 @@
     return path;
 }
 
+// A frame is late or early when its time is off the ideal by more than this
+// share of the ideal.
+constexpr double kFrameTolerance = 0.1;
+
+// The pacing of one run; times in microseconds.
+struct FrameStats {
+    double mean = 0, stddev = 0;
+    double worst = 0;  // largest distance from the ideal, either way
+    double median = 0, p95 = 0;
+    int late = 0, early = 0;
+};
+
+// The nearest-rank percentile of times in ascending order; there must be at
+// least one. The result is always one of the times.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+FrameStats SummariseFrames(const std::vector<double>& frames, double ideal)
+{
+    FrameStats stats;
+    double sum = 0, sumSq = 0;
+    for (double f : frames) {
+        sum += f;
+        sumSq += f * f;
+        stats.worst = std::max(stats.worst, std::fabs(f - ideal));
+        if (f > ideal * (1 + kFrameTolerance)) ++stats.late;
+        if (f < ideal * (1 - kFrameTolerance)) ++stats.early;
+    }
+    stats.mean = sum / double(frames.size());
+    stats.stddev = std::sqrt(std::max(0.0, sumSq / double(frames.size()) - stats.mean * stats.mean));
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    stats.median = Percentile(sorted, 50);
+    stats.p95 = Percentile(sorted, 95);
+    return stats;
+}
+
 void BM_FramePacing(benchmark::State& state)
 {
     const int speed = int(state.range(0));
@@ -54,7 +96,9 @@
     // The first tick measures from start-up, not from a frame: it is run
     // before timing starts.
     Run_FrameTick();
+    // Room for the whole run, so that the list does not grow between frames.
     std::vector<double> frames;
+    frames.reserve(size_t(state.max_iterations));
     int64_t last = Timing_Time();
     int64_t first = last;
     for (auto _ : state) {
@@ -65,17 +109,15 @@
     }
     double seconds = double(last - first) / 1e6;
     double ideal = 1e6 / speed;
-    double sum = 0, sumSq = 0, worst = 0;
-    for (double f : frames) {
-        sum += f;
-        sumSq += f * f;
-        worst = std::max(worst, std::fabs(f - ideal));
-    }
-    double mean = sum / double(frames.size());
+    const FrameStats stats = SummariseFrames(frames, ideal);
     state.counters["steps_per_s"] = double(frames.size()) / seconds;
-    state.counters["frame_us_mean"] = mean;
-    state.counters["frame_us_stddev"] = std::sqrt(std::max(0.0, sumSq / double(frames.size()) - mean * mean));
-    state.counters["frame_us_worst_dev"] = worst;
+    state.counters["frame_us_mean"] = stats.mean;
+    state.counters["frame_us_stddev"] = stats.stddev;
+    state.counters["frame_us_worst_dev"] = stats.worst;
+    state.counters["frame_us_median"] = stats.median;
+    state.counters["frame_us_p95"] = stats.p95;
+    state.counters["frames_late"] = double(stats.late);
+    state.counters["frames_early"] = double(stats.early);
 
     Run_Flags().running = false;
     Runner_End();
